Pressing Ctrl+C in a list copies only the text of the current cell, although the list selects and highlights whole rows. Which text ends up on the clipboard therefore depends on the column last clicked, and it can be blank. Copy should take the current row's visible texts as one line of tab-separated values. It should leave out hidden columns and keep the clipboard as it was when the row shows no text.

ListView::keyPressEvent singles out Enter and passes every other key to QTreeView::keyPressEvent. The Copy shortcut goes that way too, and Qt's own handling puts the DisplayRole text of the current index on the clipboard, which is one cell. This list works in rows, so the user has no notion of a current cell. The column of the current index is probably the one last clicked, or column 0 when the program chose the row. In a list with posters, column 0 probably has no text.

Take a row whose cells are an empty poster cell, "Title\n2019", a hidden "id7" and "Drama". At present, Copy with the current index in column 0 puts an empty string on the clipboard and so wipes what was there. With the current index in the second column it gives "Title\n2019" and loses "Drama". If the index sits in the hidden column, it gives "id7", which the user never saw. With the new handling, all three cases give "Title 2019", a tab and "Drama".

I handle QKeySequence::Copy at the top of keyPressEvent, because matches() covers whichever copy shortcuts the platform defines, not just Ctrl+C. The model already has RowName, which accessibility.cpp uses as the name of a row for assistive tools. I don't reuse it, because it is built to be read aloud and joins its parts with a translated comma, so the cells could not be told apart after pasting. A tab is what spreadsheets and tables expect between cells. That is also why each cell goes through simplified(): a line break or tab inside a cell would otherwise split it when pasted. The cost is that a run of spaces shrinks to one, which is acceptable for copied text. Empty cells are skipped, so a poster column does not leave a leading tab. Only one row is copied at a time, so there are no other rows for the columns to line up with.

The helper asks the view's isColumnHidden, so it follows what the view really hides. It needs a model on the view, and the valid current index checked before the call guarantees one. Without a current row, the key still goes to the tree view as it does now. A row with no visible text leaves the clipboard alone, but the key is still accepted, so it does not travel on to the parent widget. Copying moves nothing, so the new branch leaves the settle timer alone, and a row just reached by arrow key should still be reported after its wait. The comment saying that any other key goes to the tree view has to mention Copy now.

A test should send Ctrl+C with the current index in different columns of one row and expect the same clipboard text each time. It should also check that a hidden column's text is absent, that a cell with two lines comes out as one, and that a row with only blank visible cells keeps the earlier clipboard content.

@@ -10,6 +10,7 @@
 #include "app/list_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -504,10 +505,38 @@
   if (event->button() == Qt::LeftButton && index.isValid()) emit rowDoubleClicked(index.row());
 }
 
+namespace {
+
+// What Copy puts on the clipboard for a row: the texts of its visible cells on one line, with tabs
+// between them. Cells "A\nB", "" and "C   D" give "A B", a tab and "C D".
+QString RowCopyText(const QTreeView& view, int row) {
+  const QAbstractItemModel* rows = view.model();
+  QStringList parts;
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;  // hidden: never copied
+    // A line break or a tab inside a cell would split it when pasted.
+    const QString text = rows->index(row, c).data(Qt::DisplayRole).toString().simplified();
+    if (!text.isEmpty()) parts.push_back(text);
+  }
+  return parts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 void ListView::keyPressEvent(QKeyEvent* event) {
+  // Copy takes the whole row, where the tree view's own takes the current cell alone. It moves
+  // nothing, so a settle wait under way runs on.
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    const QString text = RowCopyText(*this, currentIndex().row());
+    // A row without visible text leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter with no modifier but the keypad opens the row. Any other key, or Enter with other
-  // modifiers, goes to the tree view with keying_ set, so a move it makes starts the settle wait.
+  // Enter with no modifier but the keypad opens the row. Any other key than Copy above, or Enter
+  // with other modifiers, goes to the tree view with keying_ set, so a move it makes starts the
+  // settle wait.
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     keying_ = true;
     QTreeView::keyPressEvent(event);
